When a check in the C interface test fails, the output gives only the label of the check, such as "KAB breaks at 3". It does not say what the library returned, which version string came back, or which file the function was loaded from. A failed check should also print the value it got, so that a failure in a build log can be diagnosed without a debugger. Lines for passing checks and the exit status should stay as they are.

Every check goes through Expect, which receives a truth value and a label. By the time it runs, the comparison is already done, so the returned position or string is lost. Expect prints "ok" or "FAIL" with the label and counts the failure, and it has nothing more to report. That is enough to turn the test red, but it is thin when the only evidence is a log. For a wrong position, the number returned is usually the first thing one wants to know.

Take wordcheck_err_word("KAB"), which should give 3. If it gave 2, the present output would be "FAIL: KAB breaks at 3", and a result of 0 or -1 would print exactly the same line. With the new lines, that FAIL line is followed by an indented "got 2, expected 3". When the call does return 3, the output is still "ok: KAB breaks at 3" and nothing else. The version checks gain the same detail: a stale library that answers "1.0.0" has that string printed next to PROJECT_VERSION, which points at once to an old build being picked up.

I want to keep Expect as the single place that prints the verdict and counts failures. Making it return the truth value it was given is enough for callers to add a detail line after a failure. Two small helpers then cover the repeated shapes: ExpectPosition compares two int64_t values, and ExpectVersion compares a string with PROJECT_VERSION. The alternative is to give Expect a format string and variable arguments, but then each call would have to pass its value twice, once in the comparison and once for printing. A macro that stringifies the expression would show the source text of the check, which the label already conveys, and still not the value.

The function pointer in main has the return type int64_t, so the position has to be printed with PRId64 to be portable. That needs inttypes.h, which is part of C99, so the test still compiles as the language version it is meant to exercise. The wanted values are small constants and convert to int64_t without loss.

The last check needs its own detail, because it concerns a file and not a returned value. If from_shared differs from LINKED_SHARED, the useful fact is info.dli_fname. That field may only be read when found is true, since dladdr can fail or leave the name NULL. The message therefore uses the name when found is set and otherwise says that dladdr finds no file. In a shared build that picks up the static library by mistake, it would probably name the test program itself, which explains the failure directly.

No expectation changes: each call keeps its arguments, its wanted value and its label, and failures still rises by one per failed check, so the final return gives the same status. The extra lines appear only after a FAIL line, so a passing run prints what it prints today. The detail can be checked by hand, by temporarily changing one wanted value and reading the output. A permanent check for it would have to fail on purpose, which does not belong in this program.

@@ -6,6 +6,7 @@
    interfaces in rule_test. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <wordcheck/err_word.h>
@@ -22,9 +23,21 @@
 
 static int failures = 0;
 
-static void Expect(int holds, const char *what) {
+/* Returns holds, so that a caller can print what it got after a failure. */
+static int Expect(int holds, const char *what) {
   printf("%s: %s\n", holds ? "ok" : "FAIL", what);
   failures += !holds;
+  return holds;
+}
+
+static void ExpectPosition(int64_t got, int64_t want, const char *what) {
+  if (!Expect(got == want, what))
+    printf("  got %" PRId64 ", expected %" PRId64 "\n", got, want);
+}
+
+static void ExpectVersion(const char *got, const char *what) {
+  if (!Expect(strcmp(got, PROJECT_VERSION) == 0, what))
+    printf("  got \"%s\", expected \"%s\"\n", got, PROJECT_VERSION);
 }
 
 static int EndsWith(const char *s, const char *end) {
@@ -33,15 +46,15 @@
 }
 
 int main(void) {
-  Expect(wordcheck_err_word("KAB") == 3, "KAB breaks at 3");
-  Expect(wordcheck_err_word("KAKA") == 0, "KAKA obeys");
-  Expect(wordcheck_err_word("K") == 1, "K alone breaks at 1");
-  Expect(wordcheck_err_word("K\0K") == 1, "the terminated form ends at the NUL");
-  Expect(wordcheck_err_word_n("K\0K", 3) == 0, "the counted form takes the NUL in");
-  Expect(wordcheck_err_word_n("KAB", 2) == 0, "the counted form stops at n");
-  Expect(wordcheck_err_word_n(NULL, 0) == 0, "NULL is an empty word when n is 0");
-  Expect(strcmp(WORDCHECK_VERSION, PROJECT_VERSION) == 0, "the header's version is " PROJECT_VERSION);
-  Expect(strcmp(wordcheck_version(), PROJECT_VERSION) == 0, "the library's version is " PROJECT_VERSION);
+  ExpectPosition(wordcheck_err_word("KAB"), 3, "KAB breaks at 3");
+  ExpectPosition(wordcheck_err_word("KAKA"), 0, "KAKA obeys");
+  ExpectPosition(wordcheck_err_word("K"), 1, "K alone breaks at 1");
+  ExpectPosition(wordcheck_err_word("K\0K"), 1, "the terminated form ends at the NUL");
+  ExpectPosition(wordcheck_err_word_n("K\0K", 3), 0, "the counted form takes the NUL in");
+  ExpectPosition(wordcheck_err_word_n("KAB", 2), 0, "the counted form stops at n");
+  ExpectPosition(wordcheck_err_word_n(NULL, 0), 0, "NULL is an empty word when n is 0");
+  ExpectVersion(WORDCHECK_VERSION, "the header's version is " PROJECT_VERSION);
+  ExpectVersion(wordcheck_version(), "the library's version is " PROJECT_VERSION);
 
   /* ISO C has no cast from a function pointer to void *; its bytes serve. */
   int64_t (*const function)(const char *) = wordcheck_err_word;
@@ -50,7 +63,8 @@
   Dl_info info;
   const int found = dladdr(address, &info) != 0 && info.dli_fname != NULL;
   const int from_shared = found && EndsWith(info.dli_fname, "/libwordcheck.so.1");
-  Expect(from_shared == LINKED_SHARED,
-         LINKED_SHARED ? "it runs from libwordcheck.so.1" : "it is linked into the program");
+  if (!Expect(from_shared == LINKED_SHARED,
+              LINKED_SHARED ? "it runs from libwordcheck.so.1" : "it is linked into the program"))
+    printf("  wordcheck_err_word is in %s\n", found ? info.dli_fname : "no file that dladdr finds");
   return failures == 0 ? 0 : 1;
 }
